The scheduler trusts whatever times it is given. After a negative frame time, an interval-0 schedule, which should fire in each frame its node is stepped, can stay silent for several frames. A frame time that is infinite or not a number makes waiting schedules fire early and reaches call-backs as it is. An interval that is not a number fires every frame. A frame time that is negative, not finite or too large for a float should count as zero, with the frame still run, and call-backs should get finite, non-negative times. Scheduling with a NaN interval should do nothing.

The arithmetic in `runEntry` is only sound when the frame time is a sensible number. It adds `elapsed` to `found->waited`, returns while `found->waited < found->interval`, and otherwise passes the accumulated time to the step. Nothing in `update` looks at `elapsed` before handing it on, and `schedule` checks only `target` and `step`. So a negative, infinite or NaN value goes straight into the sum and the comparison.

The negative case contradicts a promise this code makes itself. The comment above `schedule` says that an interval of 0 fires in each frame the node is stepped. Take such an entry and the frame times -0.5, 0.2, 0.2 and 0.2. Today `waited` becomes -0.5, then about -0.3, then about -0.1, and all three are below 0, so the step stays silent. In the fourth frame the sum reaches about 0.1 and the step is finally called with that value. Once the bad frame counts as zero, the step is called in all four frames with 0, 0.2, 0.2 and 0.2.

NaN fails in the opposite direction, because every ordered comparison with it is false. With an interval of 0.5 and frames of 0.2, NaN, 0.2 and 0.2, the second frame turns `waited` into NaN, the early return is not taken, and the step receives NaN. The 0.2 already waited is lost in the reset, so the last two frames only bring the sum to 0.4. With the NaN frame counted as zero, the sum goes 0.2, 0.2, 0.4, 0.6 and the step is called once, in the fourth frame, with 0.6. An infinite frame time behaves like NaN today: it reaches any finite interval at once and is passed to the step as infinity.

Per-frame entries have no sum to corrupt, but they receive `static_cast<float>(elapsed)` directly. A node that moves by speed times elapsed would then take a NaN into its position, and later frames would not repair it. A finite double beyond the range of `float` is no better, since that conversion is not defined by the language. I therefore treat a frame time that a float cannot hold as unusable as well.

I prefer counting a bad frame as zero time to skipping it. `Node` documents that its `update` is called every frame, and the interval of 0 carries a similar promise, so returning early from `Scheduler::update` would break both for the sake of one bad number. Zero is also the honest reading: the frame happened, but we do not know how long it took. Entries with a positive interval neither gain nor lose waiting time, and whatever they had accumulated survives.

The check belongs in `update`, once per frame, before the two loops. Putting it in `runEntry` would repeat it for each entry and would mix input checking with the bookkeeping there. The helper tests that the time lies between 0 and the largest float, and takes zero otherwise. Writing it as a range that must hold means that NaN fails without a separate test, and infinity fails the upper bound. A genuine zero passes through unchanged, as does any ordinary frame time, so normal stepping gives the same results as before.

There is one more conversion to consider. Even when each frame time fits a float, an entry with an enormous interval can add two very long frames into a sum that does not fit. I cap the sum at the largest float just before the conversion. This is remote in practice, but it costs one `std::min` and lets me state plainly that a step gets a finite time. The cap applies only to the value passed on, after the interval comparison has been made, so it does not affect when an entry fires.

For the interval itself, NaN is the value that needs refusing. At present `found->waited < found->interval` is false for it in every frame, so a failed calculation in a caller silently becomes a schedule that fires constantly. Treating it as 0 would keep exactly that behaviour. Ignoring the request matches what `schedule` already does with a missing target or an empty step. Callers probably never pass NaN on purpose, but one that did would notice that its step is no longer called.

Negative and infinite intervals need no code. With frame times that are never negative, `waited` is at least 0, so a negative interval is always reached and behaves like 0. An infinite interval is never reached, which is a fair meaning for it. I state both in the comment above `schedule`, because the reader otherwise has to work them out from the comparison.

Tests should pin the two sequences above, with the number of calls and the values received, and should repeat the second one with infinity in place of NaN. A per-frame node stepped with a negative time should get one `update` call with 0. Scheduling with a NaN interval should leave the node absent from `targets()` if it has nothing else scheduled. An ordinary run with interval 0.5 and frames of 0.2 should still call the step with 0.6 in the third frame. Actions are probably stepped with the same frame time elsewhere, and whether they need similar care still has to be checked.

@@ -2,15 +2,34 @@
  * Steps per-frame updates and interval call-backs from a single list, for nodes that are running
  * and not paused. Each update first collects the ids, then looks each entry up again just before
  * running it, so call-backs may schedule and unschedule freely. Interval entries add up frame
- * times until their interval is reached.
+ * times until their interval is reached. A frame time that cannot be right, such as a negative one
+ * or NaN, counts as zero: the frame still runs, but it brings no entry closer to its interval.
  */
 #include "engine/motion/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time that can be passed to a call-back, which takes a float.
+constexpr double kLongestTime = std::numeric_limits<float>::max();
+
+// The time that a frame counts for. A negative, infinite or NaN time, or one too large for a
+// float, does not say how long the frame took, so it counts as zero. Counting it as it stands
+// would hold entries back for several frames, or fire them early with a useless time.
+double countedTime(double elapsed) {
+  // NaN fails both comparisons, so it needs no test of its own.
+  const bool usable = elapsed >= 0 && elapsed <= kLongestTime;
+  return usable ? elapsed : 0;
+}
+
+}  // namespace
 
 // Runs in destructors, so it allocates nothing. Each call-back is destroyed on its own, with its
 // entry already dead, in case destroying it releases a node that unschedules itself.
@@ -36,9 +55,11 @@
 }
 
 // A node may hold several of these at once. An interval of 0 fires in each frame the node is
-// stepped.
+// stepped, and so does a negative one. An infinite interval is never reached. NaN is no interval
+// at all: no time compares as less than it, so it would fire in every frame. It is ignored, like
+// a missing target or step.
 void Scheduler::schedule(Node* target, std::function<void(float)> step, float interval) {
-  if (!target || !step) return;
+  if (!target || !step || std::isnan(interval)) return;
   m_entries.push_back({m_nextId++, target, false, std::move(step), interval, 0, m_frames.firstFrameForNewWork()});
 }
 
@@ -69,12 +90,15 @@
     target->update(static_cast<float>(elapsed));
     return;
   }
+  // update() passes no negative time, so the sum never falls below zero and an interval of 0 is
+  // reached in each frame, even in one that counts as zero time.
   found->waited += elapsed;
   // With an interval of 0.5 and frames of 0.2, the third frame reaches 0.6 and the call-back gets
   // 0.6. Waiting restarts from zero: the extra 0.1 is not carried over, and a long frame still
   // makes one call.
   if (found->waited < found->interval) return;
-  const float waited = static_cast<float>(found->waited);
+  // Each frame time fits a float, but the sum of several very long ones may not.
+  const float waited = static_cast<float>(std::min(found->waited, kLongestTime));
   // Reset before the call, because the step may change m_entries and leave found dangling.
   found->waited = 0;
   const std::function<void(float)> step = found->step;  // the step may unschedule itself
@@ -84,8 +108,11 @@
 void Scheduler::update(double elapsed) {
   std::vector<std::uint64_t> perFrame, intervals;
   for (const Entry& e : m_entries) (e.perFrame ? perFrame : intervals).push_back(e.id);
-  for (std::uint64_t id : perFrame) runEntry(id, elapsed);
-  for (std::uint64_t id : intervals) runEntry(id, elapsed);
+  // The frame runs even when its time is unusable: per-frame updates and intervals of 0 are due in
+  // each frame, whatever its length.
+  const double counted = countedTime(elapsed);
+  for (std::uint64_t id : perFrame) runEntry(id, counted);
+  for (std::uint64_t id : intervals) runEntry(id, counted);
 }
 
 void Scheduler::clear() {
